Drawing the world costs nearly as much for things nobody can see as for things on screen. A building just beside the view is still lit and projected, and its triangles still go to the software rasteriser. Labels that end above the screen still get a text texture. Cylinders also recompute the same circle points and corners several times per frame. Make the CPU work follow what is visible: shapes, faces and labels wholly off screen should cost little, and cylinders should compute each corner once. The picture and the reported shape count must stay the same.

AddVisual pushes a Shape and then goes straight into the switch on visual.Shape(), so each visual gets the full treatment for its kind whatever its position. Whether anything is visible only comes out later, face by face. For a shape behind the camera or beside the view, the corner transforms and the normals are work with no result on screen.

The clipping does not close this gap. In AddPolygon, the side planes exist only when clipToGuardBand is set, and the guard band is twice the size of the view. A polygon between the edge of the view and the edge of the guard band therefore survives, is projected and is appended to vertices and indices. Through an orthographic camera, the sides are not checked at all.

Take a perspective camera at the origin looking along +Z, with a 60 degree field of view on the default 540 by 960 screen, and a unit box at (5, 0, 10). The view's half width at depth 1 is 0.577 times 0.5625, which is about 0.325, so the box's centre lands near x = 686 on a screen 540 pixels wide. Its widest corner has x/z = 5.5/9.5, about 0.58, which is inside the guard band's 0.65. The two faces that look at the camera pass every clip, and four triangles go on to the batch although none of them touches a pixel.

I put a cheap test before the switch. BoundingRadius takes the longest half diagonal of the transformed unit cube. That covers the box, the cylinder and the marker because they lie inside that cube. It also covers the sphere, because the longest diagonal is never shorter than the longest axis. Checking all four diagonals, rather than assuming perpendicular axes, keeps the bound right when a parent's rotation and uneven scale shear the shape.

OutsideView moves the centre into view space with WorldToCameraMatrix, whose z is positive in front of the camera. It compares z with the near and far planes first. For the sides it uses the absolute x and y, since the view is symmetric. In perspective, the sideways excess has to be more than the radius times sqrt(1 + slope²), because the side planes are slanted and the excess is measured along x or y. In an orthographic view it compares directly with OrthographicSize and Aspect.

For the example box, the radius is 0.866, or about 0.875 with the one percent slack. The excess is 5 - 3.25 = 1.75, and the limit is 0.875 times 1.051, about 0.92, so the box is rejected before any face is built. A box at (3, 0, 10) has a negative excess and is drawn as before. The slack is there so that float error cannot reject a shape that just reaches the edge of the view.

I considered reusing guardBand for this test, since it already holds side planes. It would let through exactly the strip that costs the most today, and it is of no use to an orthographic camera. Shrinking the band to the view is not attractive either, because it would cut visible polygons at the screen edge and add corners to them. Keeping the two apart leaves the clipping as it is.

Returning early from AddVisual would be wrong, because the label is judged by its own anchor and can be visible when its shape is not. So only the switch is conditional. The Shape is still pushed first and simply ends with an IndexCount of 0. ShapeCount returns the size of shapes and tests read it, so it must keep counting a rejected visual.

A bounding test cannot help a shape that straddles the edge, where some faces are visible and others are not. AddPolygon therefore collects the bounds of the vertices it has just projected. If they lie wholly beyond one edge of mapping.OutputSize, it takes those vertices back and adds no indices. The comparison is strict, so a polygon that ends exactly on the edge is kept. AddSphere gets the same check on its rounded disc, because it does not go through AddPolygon.

Labels need more care, because the size of a text is unknown until texts.Get has returned its texture. The anchor is the text's bottom centre, though, so a label whose bottom edge and shadow end above the output can be skipped in AddVisual without asking for the texture. An anchor at y = -5 gives -5 + 1 = -4 and is skipped, while one at y = -1 gives 0 and stays. For the other edges the check waits in DrawLabels until the width and height are known: a 40 pixel wide label centred at x = 600 starts at 580, beyond 540, and its two quads are not sent.

The shadow's offset of one pixel now matters in three places, so it becomes the constant LabelShadow. One side effect is that a label above the screen no longer asks for its texture. The cache drops textures that go unused for KeepFrames frames, so such a text may be rendered again when it comes into view. I accept that, since the alternative is rendering text that does not show.

AddCylinder is the most wasteful of the shapes that do show. Each facing strip evaluates cos(a0) three times and transforms four corners, although its neighbour needs two of the same corners and the caps need them again. I compute the 24 edges once, each with its top, its bottom and its shade, and build the caps and the strips from them. The circle's sines and cosines never change, so they go into tables filled at start-up, and the sphere's rim uses one too. The shades of edges on the far side are now computed without being used, but today's facing strips shade each shared edge twice, so the shading work stays about the same.

Winding, the facing tests and the cap order stay as they are. The last strip now ends on edge 0 itself instead of on the point at a full turn, which differs from it only by rounding error, so the side closes exactly. Nothing in the header has to change, because the helpers are local to this file and read the camera and mapping that Draw has already stored.

Tests should pin down that the example box gives no triangles while ShapeCount still reports one, and the same for a box outside an orthographic view. A shape crossing each edge must leave the same pixels as today, and a box off screen whose label reaches into view must still show that label. A cylinder in full view should keep its triangle count, which guards the rewritten edge loop. I have not measured the gain, but it should grow with the share of the world that lies outside the view.

@@ -1,7 +1,9 @@
 /*
  * Draws the scenes' visuals as 2D triangles, with lighting, clipping and projection done on the
  * CPU. Draw stores the camera's data in members, then AddVisual turns each visual into shaded
- * geometry in shared vertex and index arrays. No depth buffer is used: each shape remembers its
+ * geometry in shared vertex and index arrays. What cannot reach the screen is left out as early as
+ * possible: whole shapes by a bounding sphere before any of their geometry is made, single faces
+ * and labels by their place in the output. No depth buffer is used: each shape remembers its
  * index range, and the ranges are sorted before they go to the batch, with the labels drawn last
  * on top. The helpers read the state Draw sets up, so they work only within a Draw call.
  */
@@ -10,10 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include "Engine/Application.h"
 #include "Engine/Camera/Camera.h"
@@ -39,6 +44,11 @@
 constexpr float TwoPi = 6.28318531f;
 // How much larger than the view the guard band is, per side.
 constexpr float GuardBand = 2;
+// Bounding spheres are taken this much larger, so that float error cannot drop a shape that just
+// reaches the edge of the view.
+constexpr float BoundsSlack = 1.01f;
+// How far a label's shadow lies to the right of and below its text, in pixels.
+constexpr float LabelShadow = 1.0f;
 
 // Towards the light: from above, a little from the left and from the viewer's side.
 const glm::vec3 ToLight = glm::normalize(glm::vec3(-0.35f, 1.0f, -0.45f));
@@ -71,6 +81,70 @@
   // A zero or NaN length fails this test and yields straight up instead of a division by zero.
   return length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
 }
+
+// Cosine and sine of Count angles spread evenly over the circle. The first lies start steps from
+// zero, so a start of 0.5 gives the middles between the points of a start of 0.
+template <std::size_t Count>
+std::array<glm::vec2, Count> UnitCircle(float start) {
+  std::array<glm::vec2, Count> circle{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const float angle = TwoPi * (static_cast<float>(i) + start) / static_cast<float>(Count);
+    circle[i] = glm::vec2(std::cos(angle), std::sin(angle));
+  }
+  return circle;
+}
+
+const std::array<glm::vec2, CylinderSegments> CylinderEdges = UnitCircle<CylinderSegments>(0.0f);
+const std::array<glm::vec2, CylinderSegments> CylinderMiddles = UnitCircle<CylinderSegments>(0.5f);
+const std::array<glm::vec2, SphereSegments> SphereRim = UnitCircle<SphereSegments>(0.0f);
+
+// Radius of a sphere around the shape's centre that holds the whole shape. Every unit shape fits
+// the unit cube, so the longest half diagonal of the transformed cube is enough. All four are
+// compared because a sheared cube has diagonals of different lengths.
+float BoundingRadius(const glm::mat4& model) {
+  const glm::vec3 x(model[0]);
+  const glm::vec3 sum = glm::vec3(model[1]) + glm::vec3(model[2]);
+  const glm::vec3 difference = glm::vec3(model[1]) - glm::vec3(model[2]);
+  return 0.5f * std::max({glm::length(x + sum), glm::length(x - sum), glm::length(x + difference),
+                          glm::length(x - difference)});
+}
+
+// Whether a sphere lies wholly outside what the camera sees. It may answer false for a sphere just
+// past a corner of the view, but never true for one that reaches into it.
+bool OutsideView(const Engine::Camera& camera, const glm::vec3& centre, float radius) {
+  const glm::vec3 view = Point(camera.WorldToCameraMatrix(), centre);
+  if (view.z + radius < camera.NearClipPlane() || view.z - radius > camera.FarClipPlane()) return true;
+  if (camera.Orthographic()) {
+    const float up = std::abs(camera.OrthographicSize());
+    return std::abs(view.x) - radius > up * camera.Aspect() || std::abs(view.y) - radius > up;
+  }
+  // The view is symmetric, so the absolute value tests both sides at once. The side planes are
+  // slanted; the root turns the distance to them into one measured sideways.
+  const auto beyond = [&view, radius](float sideways, float slope) {
+    return std::abs(sideways) - slope * view.z > radius * std::sqrt(1.0f + slope * slope);
+  };
+  const float up = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+  return beyond(view.x, up * camera.Aspect()) || beyond(view.y, up);
+}
+
+// An upright rectangle in output pixels, y down. It starts out empty.
+struct OutputBounds {
+  float Left = std::numeric_limits<float>::max();
+  float Top = std::numeric_limits<float>::max();
+  float Right = std::numeric_limits<float>::lowest();
+  float Bottom = std::numeric_limits<float>::lowest();
+
+  void Include(const SDL_FPoint& point) {
+    Left = std::min(Left, point.x);
+    Top = std::min(Top, point.y);
+    Right = std::max(Right, point.x);
+    Bottom = std::max(Bottom, point.y);
+  }
+  // Wholly beyond one edge of the output; touching the edge does not count.
+  bool Misses(const glm::vec2& output) const {
+    return Right < 0.0f || Bottom < 0.0f || Left > output.x || Top > output.y;
+  }
+};
 
 }  // namespace
 
@@ -178,19 +252,23 @@
   shape.Height = centre.y;
   shape.FirstIndex = indices.size();
   shapes.push_back(shape);
-  switch (visual.Shape()) {
-    case VisualShape::Box:
-      AddBox(model, visual.GetColor());
-      break;
-    case VisualShape::Cylinder:
-      AddCylinder(model, visual.GetColor());
-      break;
-    case VisualShape::Sphere:
-      AddSphere(model, visual.GetColor());
-      break;
-    case VisualShape::Marker:
-      AddMarker(model, visual.GetColor());
-      break;
+  // A shape out of view stays in the list without triangles, and its label is still looked at
+  // below.
+  if (!OutsideView(*camera, centre, BoundingRadius(model) * BoundsSlack)) {
+    switch (visual.Shape()) {
+      case VisualShape::Box:
+        AddBox(model, visual.GetColor());
+        break;
+      case VisualShape::Cylinder:
+        AddCylinder(model, visual.GetColor());
+        break;
+      case VisualShape::Sphere:
+        AddSphere(model, visual.GetColor());
+        break;
+      case VisualShape::Marker:
+        AddMarker(model, visual.GetColor());
+        break;
+    }
   }
   // Whatever the Add method appended belongs to this shape. The count is 0 when everything was
   // culled or clipped, and Draw then skips it.
@@ -205,6 +283,9 @@
   Label label;
   label.Depth = depth;
   label.At = mapping.ToOutput(camera->WorldToScreenPoint(anchor));
+  // The text stands on its anchor, so one that ends above the output needs no texture. The other
+  // edges depend on the text's size, which DrawLabels knows.
+  if (std::round(label.At.y) + LabelShadow < 0.0f) return;
   // Only the address is kept, so the visual's label must not change before DrawLabels runs at the
   // end of the same Draw.
   label.Text = &visual.Label();
@@ -245,41 +326,48 @@
 }
 
 void WorldRenderer::AddCylinder(const glm::mat4& model, const Color& color) {
+  // One upright edge of the side. Its ends are shared by the two strips beside it and by the caps,
+  // so each is worked out once.
+  struct Edge {
+    glm::vec3 Bottom{0.0f};
+    glm::vec3 Top{0.0f};
+    Engine::Color Shaded;
+  };
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  std::array<Edge, CylinderSegments> edges{};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const glm::vec2& direction = CylinderEdges[i];
+    edges[i].Bottom = Point(model, glm::vec3(0.5f * direction.x, -0.5f, 0.5f * direction.y));
+    edges[i].Top = Point(model, glm::vec3(0.5f * direction.x, 0.5f, 0.5f * direction.y));
+    // Each edge shaded by its own normal: the side reads as round.
+    edges[i].Shaded = Shade(color, Normal(normalMatrix, glm::vec3(direction.x, 0.0f, direction.y)));
+  }
   std::array<Corner, CylinderSegments> cap{};
   for (int side = 0; side < 2; ++side) {
-    const float y = side == 0 ? 0.5f : -0.5f;
-    const glm::vec3 normal = Normal(normalMatrix, glm::vec3(0.0f, side == 0 ? 1.0f : -1.0f, 0.0f));
-    const glm::vec3 centre = Point(model, glm::vec3(0.0f, y, 0.0f));
+    const bool top = side == 0;
+    const glm::vec3 normal = Normal(normalMatrix, glm::vec3(0.0f, top ? 1.0f : -1.0f, 0.0f));
+    const glm::vec3 centre = Point(model, glm::vec3(0.0f, top ? 0.5f : -0.5f, 0.0f));
     // As with the box, dropping the parts that face away lets the caps and side strips go out in
     // any order.
     if (!Faces(centre, normal)) continue;
     const Color shaded = Shade(color, normal);
-    for (int i = 0; i < CylinderSegments; ++i) {
+    for (std::size_t i = 0; i < cap.size(); ++i) {
       // The bottom runs the other way round, so both caps are wound alike as seen from outside.
-      const int k = side == 0 ? i : CylinderSegments - 1 - i;
-      const float angle = TwoPi * static_cast<float>(k) / CylinderSegments;
-      cap[static_cast<std::size_t>(i)] = {Point(model, glm::vec3(0.5f * std::cos(angle), y, 0.5f * std::sin(angle))),
-                                          shaded};
+      cap[i] = {top ? edges[i].Top : edges[edges.size() - 1 - i].Bottom, shaded};
     }
     AddPolygon(cap);
   }
-  for (int i = 0; i < CylinderSegments; ++i) {
-    const float a0 = TwoPi * static_cast<float>(i) / CylinderSegments;
-    const float a1 = TwoPi * static_cast<float>(i + 1) / CylinderSegments;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
     // A strip is tested at its middle: the first spans 0 to 15 degrees and is tested at 7.5.
-    const float mid = (a0 + a1) * 0.5f;
-    const glm::vec3 midNormal = Normal(normalMatrix, glm::vec3(std::cos(mid), 0.0f, std::sin(mid)));
-    const glm::vec3 at = Point(model, glm::vec3(0.5f * std::cos(mid), 0.0f, 0.5f * std::sin(mid)));
+    const glm::vec2& middle = CylinderMiddles[i];
+    const glm::vec3 midNormal = Normal(normalMatrix, glm::vec3(middle.x, 0.0f, middle.y));
+    const glm::vec3 at = Point(model, glm::vec3(0.5f * middle.x, 0.0f, 0.5f * middle.y));
     if (!Faces(at, midNormal)) continue;
-    // Each edge shaded by its own normal: the side reads as round.
-    const Color c0 = Shade(color, Normal(normalMatrix, glm::vec3(std::cos(a0), 0.0f, std::sin(a0))));
-    const Color c1 = Shade(color, Normal(normalMatrix, glm::vec3(std::cos(a1), 0.0f, std::sin(a1))));
-    const std::array<Corner, 4> quad{
-        Corner{Point(model, glm::vec3(0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0))), c0},
-        Corner{Point(model, glm::vec3(0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1))), c1},
-        Corner{Point(model, glm::vec3(0.5f * std::cos(a1), 0.5f, 0.5f * std::sin(a1))), c1},
-        Corner{Point(model, glm::vec3(0.5f * std::cos(a0), 0.5f, 0.5f * std::sin(a0))), c0}};
+    const Edge& here = edges[i];
+    // The modulo closes the side: the last strip ends on the first edge.
+    const Edge& next = edges[(i + 1) % edges.size()];
+    const std::array<Corner, 4> quad{Corner{here.Bottom, here.Shaded}, Corner{next.Bottom, next.Shaded},
+                                     Corner{next.Top, next.Shaded}, Corner{here.Top, here.Shaded}};
     AddPolygon(quad);
   }
 }
@@ -303,6 +391,10 @@
   const float pixels = std::hypot(top.x - middle.x, top.y - middle.y);
   // The negated comparison also rejects NaN.
   if (!(pixels > 0.25f)) return;
+  // Rounded as the rim is below. The hub lies inside the rim and needs no test of its own.
+  const OutputBounds disc{std::round(middle.x - pixels), std::round(middle.y - pixels), std::round(middle.x + pixels),
+                          std::round(middle.y + pixels)};
+  if (disc.Misses(mapping.OutputSize)) return;
   const auto first = static_cast<int>(vertices.size());
   // The brightest spot leans towards the light; the rim is in shadow.
   SDL_Vertex hub{};
@@ -312,11 +404,11 @@
   hub.color = ToSdl(Lit(color, 1.22f));
   vertices.push_back(hub);
   for (int i = 0; i < SphereSegments; ++i) {
-    const float angle = TwoPi * static_cast<float>(i) / SphereSegments;
+    const glm::vec2& direction = SphereRim[static_cast<std::size_t>(i)];
     SDL_Vertex rim{};
-    rim.position = {std::round(middle.x + pixels * std::cos(angle)), std::round(middle.y + pixels * std::sin(angle))};
+    rim.position = {std::round(middle.x + pixels * direction.x), std::round(middle.y + pixels * direction.y)};
     // Lit a little on the light's side of the rim too.
-    const float towardsLight = 0.5f - 0.5f * (std::cos(angle) * 0.66f + std::sin(angle) * 0.75f);
+    const float towardsLight = 0.5f - 0.5f * (direction.x * 0.66f + direction.y * 0.75f);
     // At the lower right towardsLight is near 0 and the rim gets half the colour; at the upper
     // left it is near 1 and the rim gets 0.75.
     rim.color = ToSdl(Lit(color, 0.5f + 0.25f * towardsLight));
@@ -363,7 +455,17 @@
   }
   if (clipOut.size() < 3) return;
   const auto first = static_cast<int>(vertices.size());
-  for (const Corner& corner : clipOut) vertices.push_back(Project(corner));
+  OutputBounds bounds;
+  for (const Corner& corner : clipOut) {
+    vertices.push_back(Project(corner));
+    bounds.Include(vertices.back().position);
+  }
+  // The guard band is wider than the view and an orthographic view has none, so a polygon can get
+  // this far and still lie beside the output. Its vertices are taken back.
+  if (bounds.Misses(mapping.OutputSize)) {
+    vertices.resize(static_cast<std::size_t>(first));
+    return;
+  }
   // Five corners give the triangles 0 1 2, 0 2 3 and 0 3 4. Each plane can add one corner, so a
   // quad can come out of all five planes with nine.
   for (int i = 1; i + 1 < static_cast<int>(clipOut.size()); ++i) {
@@ -408,9 +510,13 @@
     const float left = std::round(label.At.x - width * 0.5f);
     // The anchor is the text's bottom centre: 40 by 16 pixels at (100, 50) starts at (80, 34).
     const float top = std::round(label.At.y - height);
+    // Text and shadow together; only now is the size known.
+    const OutputBounds area{left, top, left + width + LabelShadow, top + height + LabelShadow};
+    if (area.Misses(mapping.OutputSize)) continue;
     // A soft shadow keeps light labels readable over a light ground.
     const std::array<std::pair<SDL_FPoint, SDL_Color>, 2> passes{
-        std::pair{SDL_FPoint{left + 1.0f, top + 1.0f}, SDL_Color{0, 0, 0, static_cast<Uint8>(150 * label.Color.A)}},
+        std::pair{SDL_FPoint{left + LabelShadow, top + LabelShadow},
+                  SDL_Color{0, 0, 0, static_cast<Uint8>(150 * label.Color.A)}},
         std::pair{SDL_FPoint{left, top}, ToSdl(label.Color)}};
     // The shadow comes first so the text covers it. Its alpha is 150 times the label's, so both
     // fade together.
